The fuzz target for `parse_base_line` has fallen behind the parser's header. It uses `Quad`, `LineKind` and `parse_base_line` without their `quadmine` namespace, and it treats a correct `WideQuadruple` verdict as a mismatch, so any line with a fifth field would abort the run.

Bring the target in line with the documented contract. It should build against the header and tell plain quadruples from wide ones. It should also check that the output is left alone when the line is not a quadruple, and that text beyond the given length does not affect the result.

The header declares `Quad`, `LineKind` and `parse_base_line` inside `namespace quadmine`. The fuzz target uses all three names unqualified, and nothing between the include and the anonymous namespace brings them into scope. Argument-dependent lookup does not help either, because `Quad` is an alias for a `std::array` and the other parameters are a pointer and a size. The first need is therefore simply that the names resolve. Three using-declarations right after the include do that, and they leave every existing use of the names as it is.

The second problem is the verdict. The header has four kinds, and a line with more than white space after its fourth number is a `WideQuadruple`. The target demands `LineKind::Quadruple` whenever `sscanf` reads four numbers in the int range. Take the line "1 2 3 4 5". `sscanf` returns 4, the documented verdict is `WideQuadruple`, and the comparison with `Quadruple` then calls `mismatch` with "four ints, not a quadruple". A fuzzer finds such a line quickly and stops on a correct parser, so it does no useful work after that.

The easy repair would be to accept either quadruple kind at that point. I don't want that, because a parser that confused the two kinds would pass unnoticed, and the distinction is there to recognise a fifth field, as in a raw event file. The reference has to decide the width itself. `sscanf` can supply what is missing: a `%n` directly after the fourth `%lld` stores the offset just past that number and does not count towards the return value, so the tests on `n` keep their meaning. If anything other than the six white space characters named in the header follows that offset, the line is wide.

With this, "1 2 3 4 5" gives an offset of 7, the search finds the '5' at index 8, and the target expects `WideQuadruple`. For "1 2 3 4" followed by CR and LF the offset is again 7, but only white space follows, so the target expects `Quadruple`. A line such as "1 2 3 4abc" is also wide: the number ends before the 'a', and the header asks for more than white space after the number, not for a separator. The offset is only used once four numbers have been read, so its initial zero never matters.

The header also promises that `out` is set only for a quadruple, wide or not. The present call passes a zeroed `parsed` and does not look at it straight afterwards to see whether a rejected line changed it. I put the call behind a small helper that fills the output with known values first and compares afterwards if the verdict is neither quadruple kind. Zeros would be a poor filler, since a parser that wrongly stored a zero would go undetected, so the filler uses four distinct non-zero values. This check needs no reference from `sscanf`, so it applies to any bytes, including lines with a NUL byte.

A wide line offers one more check almost for free. If I pass the same buffer with the length cut to the end of the fourth number, the verdict must be a plain `Quadruple` with the same four values. The rest of the line is still in memory behind that length, so a parser that reads past its `length` argument would probably see the extra text and answer differently. A memory checker would not catch this, because those bytes belong to the input. For "1 2 3 4 5" the second call gets length 7 and must return 1, 2, 3 and 4.

The buffer and the `std::string` copy hold the same bytes, so an offset into one is valid in the other. By this point the line has no NUL byte that could stop `sscanf` early.

The existing comparisons with `%d` stay, and so do their messages. The opening comment describes only one kind of quadruple, so it has to state the wide case, the untouched output and the shortened line. Useful seed inputs would be a plain line, a CRLF line, a line with a fifth field, a line with three numbers and a blank line, since together they reach each verdict and the second call.

@@ -1,8 +1,11 @@
 // Fuzz target for the base line parser. Any bytes: no crash, no undefined
-// behaviour. On text without a NUL byte the verdict is also checked against
-// sscanf's "%lld %lld %lld %lld" (a line with four numbers in the int range
-// is a quadruple of those numbers, white space alone is blank, anything else
-// is invalid); the process aborts on a mismatch.
+// behaviour, and the output is written only for a quadruple. On text without
+// a NUL byte the verdict is also checked against sscanf's
+// "%lld %lld %lld %lld" (a line that begins with four numbers in the int range
+// is a quadruple of those numbers, a wide one if more than white space follows
+// them, white space alone is blank, anything else is invalid). A wide line cut
+// after its fourth number must be a plain quadruple of the same numbers. The
+// process aborts on a mismatch.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,10 @@
 #include <string>
 
 #include "loader/base_line.h"
+
+using quadmine::LineKind;
+using quadmine::parse_base_line;
+using quadmine::Quad;
 
 namespace {
 
@@ -36,12 +43,26 @@
 
 bool fits_int(long long v) { return v >= INT_MIN && v <= INT_MAX; }
 
+// What the output holds before a call; only a quadruple may replace it.
+const Quad kUntouched = {{INT_MIN, -1, INT_MAX, 1}};
+
+// Parses and checks what holds for any bytes: no quadruple, no output.
+LineKind parse_checked(const char* text, std::size_t length, Quad& out) {
+  out = kUntouched;
+  const LineKind kind = parse_base_line(text, length, out);
+  const bool quadruple = kind == LineKind::Quadruple || kind == LineKind::WideQuadruple;
+  if (!quadruple && out != kUntouched) {
+    mismatch("output written without a quadruple", std::string(text, length));
+  }
+  return kind;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   Quad parsed{};
-  const LineKind kind = parse_base_line(text, size, parsed);
+  const LineKind kind = parse_checked(text, size, parsed);
 
   const std::string line(text, size);
   if (std::memchr(text, '\0', size) != nullptr) {
@@ -51,7 +72,9 @@
   if (!digit_runs_fit_long_long(line)) return 0;
 
   long long v[4] = {0, 0, 0, 0};
-  const int n = std::sscanf(line.c_str(), "%lld %lld %lld %lld", &v[0], &v[1], &v[2], &v[3]);
+  int end = 0;  // offset just past the fourth number
+  const int n =
+      std::sscanf(line.c_str(), "%lld %lld %lld %lld%n", &v[0], &v[1], &v[2], &v[3], &end);
   if (n == EOF) {
     if (kind != LineKind::Blank) mismatch("white space only, not blank", line);
     return 0;
@@ -60,7 +83,12 @@
     if (kind != LineKind::Invalid) mismatch("not four ints, not invalid", line);
     return 0;
   }
-  if (kind != LineKind::Quadruple) mismatch("four ints, not a quadruple", line);
+  const std::size_t cut = static_cast<std::size_t>(end);
+  const bool wide = line.find_first_not_of(" \t\r\n\v\f", cut) != std::string::npos;
+  if (wide && kind != LineKind::WideQuadruple) {
+    mismatch("four ints and more text, not a wide quadruple", line);
+  }
+  if (!wide && kind != LineKind::Quadruple) mismatch("four ints, not a quadruple", line);
   // Within the int range "%d" is the reference the base format is defined by.
   int d[4] = {0, 0, 0, 0};
   if (std::sscanf(line.c_str(), "%d %d %d %d", &d[0], &d[1], &d[2], &d[3]) != 4) {
@@ -69,5 +97,13 @@
   for (std::size_t k = 0; k < 4; ++k) {
     if (parsed[k] != d[k] || v[k] != d[k]) mismatch("a different value", line);
   }
+  if (wide) {
+    // The rest of the line still lies behind the shorter length: it must not count.
+    Quad alone{};
+    if (parse_checked(text, cut, alone) != LineKind::Quadruple) {
+      mismatch("cut after four ints, not a quadruple", line);
+    }
+    if (alone != parsed) mismatch("cut after four ints, a different value", line);
+  }
   return 0;
 }
